The region pass tests leave several storage failures and recoveries unchecked. Nothing shows what a later run loads after a replacement pass or a delete is refused by the secure store, when the stored entry is damaged or cannot be read, or once the preferences file is writable again. The test for a lowered flag never shows that its entry would load with the flag up. Please cover these cases, along with overlapping saves, a queue that continues after a failed save, and more malformed replies and stored texts. The tests should pass against the vault as it is.

The vault keeps a pass in two places, an entry in the secure store and a flag in the preferences, and the risk lies in the moments when the two disagree. The declarations state what should happen then: a failed load leaves the vault empty and is not raised, and a failed delete during a clear is raised as `RegionPassStorageError`. I want each of these promises tied to a test that looks at the stored state and, where it matters, at what a later run loads.

The weakest present check is in `AnEntryWithoutTheFlagIsNeverLoaded`. It saves `passOf(PASS_A)`, lowers the flag and expects `loadedAfresh()` to give nothing. The comment says the empty result can come only from the flag, but the test never shows that the same entry loads while the flag is up. If loading broke for a pass with uid 0, this test would still pass. One call to `loadedAfresh()` before the flag goes down, expecting `passOf(PASS_A)`, provides the missing control.

The refused replacement is a different situation from a refused first save, because an older complete entry already exists. I save `PASS_A` for uid 5, set `protection.failProtect` and try `PASS_B` for uid 7. The save should raise `RegionPassStorageError`, the flag should be false, and the entry should still be the encoding of the first pass. A later run then loads nothing, since the flag is down even though the old entry is readable. When protection works again, the same save should answer true and a later run should load `passOf(PASS_B, 7)`.

I leave `current()` unchecked right after that failed replacement. The declarations do not say whether the old pass stays in force in memory while the new one fails, and a test should not settle that question by accident. The stored state and the outcome of a later run are clear enough to pin down.

The refused delete is the mirror case for `clear()`. `SecureStore::deleteKey` saves the whole file when the key was there, so `failProtect` makes the delete fail while the entry stays readable. The clear should raise `RegionPassStorageError`, empty the memory and leave the flag false. The entry still equals `passOf(PASS_A).encode()`, and that is the point: only the lowered flag stops a later run from loading it. A second clear with protection restored then removes the entry.

As a concrete example, suppose `clear()` raised the delete error without lowering the flag. A later run would find the entry for `PASS_A` with the flag true and would put the cleared pass back in force. The existing test of a failing clear blocks the preferences file, so it exercises the other failure and would not catch this. The new test expects `false` from `enabledFlag()` and nothing from `loadedAfresh()`, so it would fail on both checks.

For damaged entries I write directly to the secure store under `RegionPass::STORE_KEY`, behind the vault's back. Calling `RegionPass::decode` alone would not show that `load()` applies it to what it reads. Each row first saves a valid pass through the vault, which raises the flag, and only then replaces the entry. Saving again for every row keeps the rows independent, whatever a previous load may have done to the files.

That table includes an intact entry as its own control. Overwriting with the encoding of `passOf(PASS_B, 7)` must load exactly that pass, so an empty result in the other rows cannot be blamed on the way the entry is written. The encoding without its last character lacks the closing brace, and must load nothing. An entry whose end is `NOW_S` must also load nothing, because the clock stands at `NOW_S` and the end itself already counts as expired.

An unreadable store is yet another case, since there the read itself fails before any text can be decoded. With `failUnprotect` set, `loadedAfresh()` should return nothing, and because it runs the load through `runTask`, any exception from the load would fail the test. Afterwards I check through `storedEntry()` that the entry is still in place. I do not require a later load to bring it back, because the declarations do not spell that out.

The preferences file needs a recovery case too. `blockPreferencesFile()` puts a folder with content at the file's path, so I add the opposite helper, which removes that folder recursively. After a clear has failed with `RegionPassStateError`, unblocking the path leaves no preferences file, and a later run opens an empty store and loads nothing. A new save should then answer true and be loadable by a later run, which shows that one failed flag write does not disable the vault for good.

Queueing deserves two more cases. Two saves launched with the same generation and no clear between them should both answer true, and the second pass should be the one in memory, in the store and after a fresh load. A failing save followed by a queued load should report its own `RegionPassStorageError`, while the load finishes without an error. I check the stored exception before rethrowing it, because rethrowing an empty `exception_ptr` is undefined behaviour. I avoid queueing a clear there, since it is not settled whether an overtaken save that also fails raises or answers false.

The load overtaken by a clear currently checks only that `current()` is empty. That says nothing about whether either task ended with an exception, or whether the clear did its work on disk while it overlapped with the load. Checking both `error` members, the stored entry and the flag makes the test cover the whole outcome.

The record tables can be sharper at little cost. For pass length, the reply table has a row of 63 digits, so a check for at least 64 digits would let 65 through. With the new row, `PASS_A` plus one more `a` must give nothing, as must 63 digits followed by `g`. Replies that lack a key or carry the wrong type come from two small helpers that start from a valid reply, so each row still departs in one respect. On the stored side, I cover an upper-case pass, a pass of 63 digits, an expiry as text, a missing installation and a truncated text.

I considered a scripted fake store that fails at chosen steps, but `FakeDataProtection` and the blocked folder already produce the failures I need and keep the real `SecureStore` and `Preferences` in play. The opening comment should name these two ways, so that a reader knows where the failures come from. No test moves past what the declarations promise, and the vault itself needs no change.

@@ -5,7 +5,8 @@
  * around the fixed instant NOW_S. The vault tests share a fixture with a manual clock, and a save
  * carries the generation read when it was started, because a clear raises that number and so turns
  * away saves begun earlier. Tasks started with launchTask overlap, which is how overtaking and
- * queueing are tested.
+ * queueing are tested. Storage failures are made in two ways: the fake data protection refuses to
+ * protect or to unprotect, and a folder at its path makes the preferences file unwritable.
  */
 #include "gateway/region_pass.h"
 
@@ -39,6 +40,18 @@
     return data;
 }
 
+// Replies that are valid but for one key: its value is replaced, or the key is left out.
+Json replyWith(const std::string& key, Json value) {
+    Json data = replyData(PASS_A, NOW_S + 1, "gateway");
+    data[key] = std::move(value);
+    return data;
+}
+Json replyWithout(const std::string& key) {
+    Json data = replyData(PASS_A, NOW_S + 1, "gateway");
+    data.erase(key);
+    return data;
+}
+
 // The record's fields are text, end, installation, uid, an order that differs from these
 // parameters. By default the pass belongs to no account and ends one hour after NOW_S.
 RegionPass passOf(const QString& text, qint64 uid = 0, qint64 expiresAt = NOW_S + 3600) {
@@ -59,6 +72,11 @@
     // has in memory.
     std::optional<QString> storedEntry() {
         return runTask(secure.read(QString::fromLatin1(RegionPass::STORE_KEY)))->value;
+    }
+    // Replaces the entry behind the vault's back; the flag stays as it is.
+    void overwriteEntry(const QString& text) {
+        const auto written = runTask(secure.write(QString::fromLatin1(RegionPass::STORE_KEY), text));
+        ASSERT_TRUE(written && written->ok());
     }
     // The optional keeps a missing flag apart from a lowered one. A first save that fails must
     // leave false here, not nothing.
@@ -80,6 +98,8 @@
         ASSERT_TRUE(QFile::remove(prefsPath));
         ASSERT_TRUE(QDir().mkpath(prefsPath + QStringLiteral("/inside")));
     }
+    // Takes that folder away again. No preferences file is left until the next write makes one.
+    void unblockPreferencesFile() { ASSERT_TRUE(QDir(prefsPath).removeRecursively()); }
 };
 
 TEST(RegionPassRecord, FromResponseKeepsOnlyAPassThatKeepsEveryRule) {
@@ -108,7 +128,15 @@
         {"63 digits", replyData(PASS_A.left(63), NOW_S + 1, "gateway"), INSTALL, 0, false},
         {"no install id", replyData(PASS_A, NOW_S + 1, "gateway"), QString(), 0, false},
         {"negative uid", replyData(PASS_A, NOW_S + 1, "gateway"), INSTALL, -1, false},
+        {"65 digits", replyData(PASS_A + u'a', NOW_S + 1, "gateway"), INSTALL, 0, false},
+        {"a letter past f", replyData(PASS_A.left(63) + u'g', NOW_S + 1, "gateway"), INSTALL, 0, false},
+        {"pass as a number", replyWith("access_pass", 7), INSTALL, 0, false},
+        {"no pass", replyWithout("access_pass"), INSTALL, 0, false},
+        {"expiry as null", replyWith("expires_at", nullptr), INSTALL, 0, false},
+        {"no expiry", replyWithout("expires_at"), INSTALL, 0, false},
+        {"scope as a number", replyWith("scope", 1), INSTALL, 0, false},
         {"a list", Json::array({replyData(PASS_A, NOW_S + 1, "gateway")}), INSTALL, 0, false},
+        {"a null reply", Json(), INSTALL, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +167,11 @@
         std::nullopt,
         QStringLiteral("not json"),
         QStringLiteral("[]"),
+        pass.encode().chopped(1),  // the closing brace is missing
+        QString(pass.encode()).replace(PASS_B, PASS_B.toUpper()),
+        QString(pass.encode()).replace(PASS_B, PASS_B.left(63)),
+        QString(pass.encode()).replace(QStringLiteral("\"expires_at\":%1").arg(NOW_S + 60), QStringLiteral("\"expires_at\":\"%1\"").arg(NOW_S + 60)),
+        QString(pass.encode()).replace(QStringLiteral("\"install_id\":\"%1\",").arg(INSTALL), QString()),
         QString(pass.encode()).replace(QStringLiteral("\"uid\":5"), QStringLiteral("\"uid\":\"5\"")),
         QString(pass.encode()).replace(QStringLiteral("\"install_id\":\"%1\"").arg(INSTALL), QStringLiteral("\"install_id\":7")),
         QString(pass.encode()).replace(QStringLiteral("\"install_id\":\"%1\"").arg(INSTALL), QStringLiteral("\"install_id\":\"\"")),
@@ -191,8 +224,45 @@
     EXPECT_EQ(loadedAfresh(), std::nullopt);
 }
 
+TEST_F(RegionPassVaultTest, OnlyAnIntactEntryIsLoadedWhileTheFlagIsUp) {
+    struct Case {
+        const char* name;
+        QString entry;
+        std::optional<RegionPass> loaded;
+    };
+    const RegionPass other = passOf(PASS_B, 7);
+    // The intact row shows that an entry written past the vault is read like any other, so the
+    // empty results of the remaining rows come from their texts.
+    const std::vector<Case> cases = {
+        {"intact", other.encode(), other},
+        {"not json", QStringLiteral("not json"), std::nullopt},
+        {"cut short", other.encode().chopped(1), std::nullopt},
+        {"ends now", passOf(PASS_B, 7, NOW_S).encode(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for every row: the save raises the flag, and the entry is replaced under it.
+        ASSERT_EQ(runTask(vault.save(passOf(PASS_A), vault.generation())), true);
+        overwriteEntry(c.entry);
+        ASSERT_EQ(enabledFlag(), true);
+        EXPECT_EQ(loadedAfresh(), c.loaded);
+    }
+}
+
+TEST_F(RegionPassVaultTest, AnUnreadableStoreLoadsNothingAndRaisesNothing) {
+    ASSERT_EQ(runTask(vault.save(passOf(PASS_A), vault.generation())), true);
+    // The flag is up and the entry is valid; only the reading of the store fails. An exception
+    // from load() would come out of loadedAfresh() and fail the test.
+    protection.failUnprotect = true;
+    EXPECT_EQ(loadedAfresh(), std::nullopt);
+    protection.failUnprotect = false;
+    EXPECT_EQ(storedEntry(), passOf(PASS_A).encode());
+}
+
 TEST_F(RegionPassVaultTest, AnEntryWithoutTheFlagIsNeverLoaded) {
     ASSERT_EQ(runTask(vault.save(passOf(PASS_A), vault.generation())), true);
+    // With the flag up the entry does load.
+    ASSERT_EQ(loadedAfresh(), passOf(PASS_A));
     // Lowers the flag behind the vault's back while the secure entry stays, so the empty result
     // below can come only from the flag.
     ASSERT_TRUE(prefs.setBool(QString::fromLatin1(RegionPass::ENABLED_KEY), false));
@@ -212,6 +282,37 @@
     // Protection works again, so the empty load comes from what the failed save left behind.
     protection.failProtect = false;
     EXPECT_EQ(loadedAfresh(), std::nullopt);
+}
+
+TEST_F(RegionPassVaultTest, ARefusedReplacementIsNotLoadedAndCanBeSavedAgain) {
+    ASSERT_EQ(runTask(vault.save(passOf(PASS_A, 5), vault.generation())), true);
+    protection.failProtect = true;
+    EXPECT_THROW(runTask(vault.save(passOf(PASS_B, 7), vault.generation())), RegionPassStorageError);
+    EXPECT_EQ(enabledFlag(), false);
+    protection.failProtect = false;
+    // The older entry is whole and readable, so it is the flag that keeps a later run from it.
+    EXPECT_EQ(storedEntry(), passOf(PASS_A, 5).encode());
+    EXPECT_EQ(loadedAfresh(), std::nullopt);
+
+    EXPECT_EQ(runTask(vault.save(passOf(PASS_B, 7), vault.generation())), true);
+    EXPECT_EQ(vault.current(), passOf(PASS_B, 7));
+    EXPECT_EQ(loadedAfresh(), passOf(PASS_B, 7));
+}
+
+TEST_F(RegionPassVaultTest, ARefusedDeleteIsRaisedAndTheEntryLeftBehindIsNotLoaded) {
+    ASSERT_EQ(runTask(vault.save(passOf(PASS_A), vault.generation())), true);
+    // A delete saves the whole store again, so it fails when the bytes cannot be protected.
+    protection.failProtect = true;
+    EXPECT_THROW(runTask(vault.clear()), RegionPassStorageError);
+    EXPECT_EQ(vault.current(), std::nullopt);
+    EXPECT_EQ(enabledFlag(), false);
+    protection.failProtect = false;
+    EXPECT_EQ(storedEntry(), passOf(PASS_A).encode());
+    EXPECT_EQ(loadedAfresh(), std::nullopt);
+
+    // A second clear removes what the first could not.
+    runTask(vault.clear());
+    EXPECT_EQ(storedEntry(), std::nullopt);
 }
 
 TEST_F(RegionPassVaultTest, AnUnwritableFlagFailsTheSaveAndTheClearButTheEntryStillGoes) {
@@ -233,6 +334,20 @@
     EXPECT_THROW(runTask(vault.clear()), RegionPassStateError);
     EXPECT_EQ(vault.current(), std::nullopt);
     EXPECT_EQ(storedEntry(), std::nullopt);
+}
+
+TEST_F(RegionPassVaultTest, ASaveGoesThroughOnceThePreferencesCanBeWrittenAgain) {
+    ASSERT_EQ(runTask(vault.save(passOf(PASS_A), vault.generation())), true);
+    blockPreferencesFile();
+    EXPECT_THROW(runTask(vault.clear()), RegionPassStateError);
+    unblockPreferencesFile();
+    EXPECT_EQ(loadedAfresh(), std::nullopt);
+
+    // The failed flag write does not stay with the vault: the next save is complete.
+    EXPECT_EQ(runTask(vault.save(passOf(PASS_B, 7), vault.generation())), true);
+    EXPECT_EQ(enabledFlag(), true);
+    EXPECT_EQ(storedEntry(), passOf(PASS_B, 7).encode());
+    EXPECT_EQ(loadedAfresh(), passOf(PASS_B, 7));
 }
 
 TEST_F(RegionPassVaultTest, AClearOvertakesWhatWasStartedBeforeIt) {
@@ -271,6 +386,10 @@
     auto loading = launchTask(vault.load());
     auto cleared = launchTask(vault.clear());
     ASSERT_TRUE(waitUntil([&] { return loading.finished() && cleared.finished(); }));
+    EXPECT_FALSE(*loading.error);
+    EXPECT_FALSE(*cleared.error);
+    EXPECT_EQ(storedEntry(), std::nullopt);
+    EXPECT_EQ(enabledFlag(), false);
     EXPECT_EQ(vault.current(), std::nullopt);
 }
 
@@ -289,4 +408,35 @@
     EXPECT_EQ(loadedAfresh(), passOf(PASS_B, 7));
 }
 
+TEST_F(RegionPassVaultTest, OverlappingSavesOfOneGenerationLeaveTheLastPass) {
+    // No clear comes between them, so the shared number turns neither away.
+    const qint64 noted = vault.generation();
+    auto first = launchTask(vault.save(passOf(PASS_A, 5), noted));
+    auto second = launchTask(vault.save(passOf(PASS_B, 7), noted));
+    ASSERT_TRUE(waitUntil([&] { return first.finished() && second.finished(); }));
+    ASSERT_FALSE(*first.error);
+    ASSERT_FALSE(*second.error);
+    EXPECT_EQ(first.value(), true);
+    EXPECT_EQ(second.value(), true);
+    EXPECT_EQ(vault.current(), passOf(PASS_B, 7));
+    EXPECT_EQ(storedEntry(), passOf(PASS_B, 7).encode());
+    EXPECT_EQ(loadedAfresh(), passOf(PASS_B, 7));
+}
+
+TEST_F(RegionPassVaultTest, AFailedSaveLetsTheQueueGoOn) {
+    protection.failProtect = true;
+    auto failing = launchTask(vault.save(passOf(PASS_A), vault.generation()));
+    auto loading = launchTask(vault.load());
+    ASSERT_TRUE(waitUntil([&] { return failing.finished() && loading.finished(); }));
+    protection.failProtect = false;
+    // The failure belongs to the save alone; the load behind it has its turn and ends normally.
+    ASSERT_TRUE(*failing.error);
+    EXPECT_THROW(std::rethrow_exception(*failing.error), RegionPassStorageError);
+    EXPECT_FALSE(*loading.error);
+    EXPECT_EQ(vault.current(), std::nullopt);
+
+    EXPECT_EQ(runTask(vault.save(passOf(PASS_B), vault.generation())), true);
+    EXPECT_EQ(vault.current(), passOf(PASS_B));
+}
+
 }  // namespace region_pass_test
